The cut-out tests repeat their setup. Each test that needs the network or the cut-out stage creates it from the model path and asserts success itself, the fixture photo's path is spelled out in three tests, and the two tests that measure a map against the stored reference each carry their own max-deviation computation. Those two should measure deviation in exactly the same way, because one exists to justify the other's tolerance. State each of these steps once, keep every existing expectation and bound, and make sure that a failed load still fails the calling test with the error's detail.

The tests here fall into two groups. MapMatchesTheStoredReference and the PreprocessingSlip test work on the network itself through cutout::IsnetModel, while the other tests go through the stage that make_isnet_cutout returns. In both groups the body has the same two statements at or near its start: create the object from kModel, then ASSERT_TRUE on has_value() with the error's detail streamed in. That pair appears twice for the network and four times for the stage, and it says nothing about what a particular test checks.

The repetition has a second cost. Because the local variable holds a Result and not the object, the stage tests have to write (*cutout)->cut(...), which dereferences the Result and then the unique_ptr inside it. The reader has to unpack that expression every time, although the Result has already served its purpose once the assertion has passed.

The more important duplication is the measurement. MapMatchesTheStoredReference takes cv::abs(map - reference), runs cv::minMaxLoc and compares the maximum with kMaxDeviation. The slip test does the same arithmetic on the output of forward and expects a maximum above 100 * kMaxDeviation. The slip test is only useful as evidence about the first test's tolerance if both compute the deviation identically. Today that holds because two copies happen to agree, and a change to one copy would not touch the other.

I want one function for the measurement, deviation_between, which takes a map and a reference and returns a small Deviation struct with max and mean. The first test needs both values and the slip test needs only the maximum. Returning both costs the slip test one extra cv::mean over a 256 x 256 map, which is negligible next to a network evaluation, and it avoids having two functions that each perform the subtraction.

The function takes the reference as a parameter instead of loading it itself. The first test has an ASSERT_EQ on the two sizes before it subtracts, and that check gives a readable failure where OpenCV would otherwise throw. If the reference were loaded inside the function, the test would have to load it a second time to keep the assertion, or the assertion would have to go. Passing both Mats keeps the check where it is, ahead of the subtraction.

The slip test has no size check before its subtraction, and I leave that as it is. If forward returned a map of another size, the subtraction would throw and the test would fail, exactly as it does now. The comment there already says which shape forward has to return, so it only needs to mention that the subtraction now happens inside deviation_between.

For the loading steps I considered putting the model and the stage into the test fixture as members filled during SetUp. That does not suit these tests. The network tests need an IsnetModel and the others need a Cutout, and the sample test runs at an input size of 768 while the rest use kFixtureSize. A shared SetUp would either build objects that a test never uses or need a hook for the size. Two plain functions, load_model and load_cutout with the input size as its argument, are simpler.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion expands to a return without a value. The alternatives are a void function with an output parameter, after which each caller has to check for a fatal failure, or an exception. I choose the exception. load_rgba probably reports an unreadable photo in the same way, so a runtime_error fits what these tests already rely on, and gtest by default reports an uncaught exception as a failure of the running test.

The failure stays just as strict but reads a little differently. Suppose make_isnet_cutout returns an error whose detail is "bad graph". At present the report points at the ASSERT_TRUE line and appends "bad graph". With load_cutout, gtest reports an exception with the description "cannot build the cut-out stage: bad graph". The test stops at the same step in both cases, the detail is preserved, and the test's name still identifies the caller. What is lost is the line number of the assertion, which matters little since each test loads once, near its start.

A numeric example shows that the comparison is unchanged. The comment in the slip test gives 100 * kMaxDeviation as 0.02, so kMaxDeviation is 0.0002. Take a map whose worst pixel differs from the reference by 0.00015. The present code finds 0.00015 in max_deviation, and EXPECT_LT against 0.0002 passes. deviation_between puts the same 0.00015 into deviation.max, and the same comparison passes.

For a slip whose worst pixel is off by 0.3, both forms compare 0.3 with 0.02 and pass, and a slip that moved no pixel by more than 0.01 fails in both. The signs do not matter in either form, because cv::abs is applied before the maximum is taken. The mean is likewise still the first channel of cv::mean over the absolute differences, so the comparison with kMeanDeviation in the first test receives the same number.

Ownership needs a moment's care. load_model moves the IsnetModel out of its Result and returns it by value, which works because the class has a private constructor but keeps its implicit copy and move operations. load_cutout moves the unique_ptr out, so the caller owns the stage for the duration of the test. Every call builds a new object, so the tests still share no state, and ADamagedImageIsRefused still sends both malformed images through one stage, as it does today.

The order of steps inside the tests should not move. The sample test decides whether to skip because a picture is absent before it builds the stage, so a machine without those pictures does not pay for a load, and load_cutout(768) has to stay after that check. The fixture photo gets a small function as well, load_fixture_photo, because the three tests that use it must mean the same picture as the one behind the reference map.

I add no new test cases, since this refactoring changes no program behaviour and the existing checks already pin down what matters: the two bounds in the first test, the hundredfold margin in the slip test, the mask's size in CutsThePersonFromTheFixture, the 422 for photos without a subject and the 400 for malformed images. Those expectations keep their values and their messages. What has to be confirmed by running the suite is that it still builds without warnings and that each case passes as before.

@@ -75,22 +75,54 @@
   }
 };
 
+// The photo that the reference map was computed from.
+RgbaImage load_fixture_photo() { return load_rgba(kFixtures + "/astronaut_256.png"); }
+
+// The two loaders below return a ready object, so like load_rgba they throw where a test would
+// ASSERT. gtest then fails the calling test and prints the message with the error's detail. Each
+// call loads the model afresh, so no state passes from one test to another.
+cutout::IsnetModel load_model() {
+  auto model = cutout::IsnetModel::load(kModel);
+  if (!model) throw std::runtime_error("cannot load the cut-out model: " + model.error().detail);
+  return std::move(*model);
+}
+
+// input_size is the side of the square network input.
+std::unique_ptr<Cutout> load_cutout(int input_size) {
+  auto stage = make_isnet_cutout({.model_path = kModel, .input_size = input_size});
+  if (!stage) throw std::runtime_error("cannot build the cut-out stage: " + stage.error().detail);
+  return std::move(*stage);
+}
+
+// How far a probability map lies from the reference, over the absolute differences of all pixels.
+struct Deviation {
+  double max = 0;
+  double mean = 0;
+};
+
+// Both are single-channel float maps of one size; the subtraction throws on Mats that differ. The
+// tolerance test and the test that guards its bounds both measure with this function.
+Deviation deviation_between(const cv::Mat& map, const cv::Mat& reference) {
+  const cv::Mat difference = cv::abs(map - reference);
+  Deviation deviation;
+  // The minimum is of no interest, so its pointer is null.
+  cv::minMaxLoc(difference, nullptr, &deviation.max);
+  deviation.mean = cv::mean(difference)[0];
+  return deviation;
+}
+
 TEST_F(IsnetModelTest, MapMatchesTheStoredReference) {
-  auto model = cutout::IsnetModel::load(kModel);
-  ASSERT_TRUE(model.has_value()) << model.error().detail;
+  auto model = load_model();
   // The input size equals the fixture's own size, so the map comes back at 256 x 256, the same
   // size as the reference.
-  const cv::Mat map = model->probability(load_rgba(kFixtures + "/astronaut_256.png"), kFixtureSize);
+  const cv::Mat map = model.probability(load_fixture_photo(), kFixtureSize);
   const cv::Mat reference = load_reference_map();
-  // This is an ASSERT because subtracting Mats of different sizes would throw inside the next
-  // line.
+  // This is an ASSERT because subtracting Mats of different sizes would throw inside
+  // deviation_between.
   ASSERT_EQ(map.size(), reference.size());
-  const cv::Mat deviation = cv::abs(map - reference);
-  double max_deviation = 0;
-  // Only the maximum is wanted, so the minimum pointer is null.
-  cv::minMaxLoc(deviation, nullptr, &max_deviation);
-  EXPECT_LT(max_deviation, kMaxDeviation);
-  EXPECT_LT(cv::mean(deviation)[0], kMeanDeviation);
+  const Deviation deviation = deviation_between(map, reference);
+  EXPECT_LT(deviation.max, kMaxDeviation);
+  EXPECT_LT(deviation.mean, kMeanDeviation);
 }
 
 // Guards the tolerance above: the usual preprocessing slips must land far outside it.
@@ -110,9 +142,8 @@
 // slip's settings and passed straight to forward, whose map is compared with the reference.
 TEST_P(PreprocessingSlip, LandsFarFromTheReference) {
   const Slip& slip = GetParam();
-  auto model = cutout::IsnetModel::load(kModel);
-  ASSERT_TRUE(model.has_value()) << model.error().detail;
-  const RgbaImage photo = load_rgba(kFixtures + "/astronaut_256.png");
+  auto model = load_model();
+  const RgbaImage photo = load_fixture_photo();
   // The Mat wraps the photo's bytes without copying them. The const_cast is needed only because
   // the cv::Mat constructor takes a non-const pointer; cvtColor only reads from it.
   const cv::Mat rgba(photo.height, photo.width, CV_8UC4,
@@ -121,14 +152,12 @@
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
   const cv::Mat blob = cv::dnn::blobFromImage(rgb, slip.scale, cv::Size(kFixtureSize, kFixtureSize),
                                               slip.mean, slip.swap_rb, false, CV_32F);
-  // The subtraction requires forward to return a single-channel float map at the reference's 256 x
-  // 256 size.
-  const cv::Mat deviation = cv::abs(model->forward(blob) - load_reference_map());
-  double max_deviation = 0;
-  cv::minMaxLoc(deviation, nullptr, &max_deviation);
+  // The subtraction in deviation_between requires forward to return a single-channel float map at
+  // the reference's 256 x 256 size.
+  const Deviation deviation = deviation_between(model.forward(blob), load_reference_map());
   // 100 * kMaxDeviation is 0.02, so each slip must move some pixel of the map by at least a
   // hundred times what the real comparison allows.
-  EXPECT_GT(max_deviation, 100 * kMaxDeviation) << slip.what;
+  EXPECT_GT(deviation.max, 100 * kMaxDeviation) << slip.what;
 }
 
 // With a mean of 128 and no scaling, the third case feeds values of roughly -128..127 where the
@@ -144,10 +173,9 @@
 TEST_F(IsnetCutoutTest, CutsThePersonFromTheFixture) {
   // The stage is built from the same model at the fixture's size, so the network sees the photo
   // without any resampling.
-  auto cutout = make_isnet_cutout({.model_path = kModel, .input_size = kFixtureSize});
-  ASSERT_TRUE(cutout.has_value()) << cutout.error().detail;
-  const RgbaImage photo = load_rgba(kFixtures + "/astronaut_256.png");
-  const auto mask = (*cutout)->cut(photo);
+  const auto cutout = load_cutout(kFixtureSize);
+  const RgbaImage photo = load_fixture_photo();
+  const auto mask = cutout->cut(photo);
   ASSERT_TRUE(mask.has_value()) << mask.error().detail;
   ASSERT_EQ(mask->width, photo.width);
   ASSERT_EQ(mask->height, photo.height);
@@ -202,9 +230,8 @@
 // A photo with no subject must come back as an error, not as an empty mask. That error carries the
 // no_subject code, which maps to HTTP 422, and the fixed kNoClearSubject text.
 TEST_P(NoSubject, IsReportedAsSuch) {
-  auto cutout = make_isnet_cutout({.model_path = kModel, .input_size = kFixtureSize});
-  ASSERT_TRUE(cutout.has_value()) << cutout.error().detail;
-  const auto mask = (*cutout)->cut(GetParam().photo);
+  const auto cutout = load_cutout(kFixtureSize);
+  const auto mask = cutout->cut(GetParam().photo);
   ASSERT_FALSE(mask.has_value()) << GetParam().what;
   EXPECT_EQ(http_status(mask.error().code), 422);
   EXPECT_EQ(mask.error().code, ErrorCode::no_subject);
@@ -231,8 +258,7 @@
 TEST_P(SampleSubject, IsFoundOnlyWhereOneStandsOut) {
   const std::string path = std::string(MORLIX_SAMPLE_PHOTOS) + "/" + GetParam().name;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " absent (Debian python3-skimage)";
-  auto cutout = make_isnet_cutout({.model_path = kModel, .input_size = 768});
-  ASSERT_TRUE(cutout.has_value()) << cutout.error().detail;
+  const auto cutout = load_cutout(768);
   RgbaImage photo = load_rgba(path);
   // The cup photo is pasted into the centre tile of a 3 x 3 canvas of grey 200. Row y goes to row
   // y + height, starting at column width. For a 400 x 400 photo the canvas is 1200 x 1200 and the
@@ -249,7 +275,7 @@
     }
     photo = std::move(big);
   }
-  const auto mask = (*cutout)->cut(photo);
+  const auto mask = cutout->cut(photo);
   EXPECT_EQ(mask.has_value(), GetParam().subject) << GetParam().name;
   // A refusal must be specifically no_subject, so that any other error fails the case even when
   // subject is false.
@@ -269,15 +295,14 @@
     });
 
 TEST_F(IsnetCutoutTest, ADamagedImageIsRefused) {
-  auto cutout = make_isnet_cutout({.model_path = kModel, .input_size = kFixtureSize});
-  ASSERT_TRUE(cutout.has_value()) << cutout.error().detail;
+  const auto cutout = load_cutout(kFixtureSize);
   // A 10 x 10 image needs 400 bytes; truncating it to 50 leaves the header's size and the pixel
   // data inconsistent.
   RgbaImage damaged = flat(10, 10, 0, 255);
   damaged.pixels.resize(50);
-  EXPECT_EQ(http_status((*cutout)->cut(damaged).error().code), 400);
+  EXPECT_EQ(http_status(cutout->cut(damaged).error().code), 400);
   // A default-constructed image is also refused with 400, the same status as the truncated one.
-  EXPECT_EQ(http_status((*cutout)->cut(RgbaImage{}).error().code), 400);
+  EXPECT_EQ(http_status(cutout->cut(RgbaImage{}).error().code), 400);
 }
 
 }  // namespace
